The tests for bitmaps made from device bits compare pixels at 4, 8 and 24 bits only, although CreateBitmap also documents 1, 16 and 32 bits. Padding between rows is tested at 24 bits alone, and the pixels that are compared there leave gaps. Pattern brushes made from a bitmap have no painting test, so the documented rule for monochrome patterns is unprotected. Please cover pixels and BITMAP records at all six depths, row padding at 1, 4 and 8 bits, and painting with monochrome and colour patterns. A misread row or swapped colour should fail a test.

I start from what gdi.h promises for CreateBitmap. Rows come top first, each padded to whole words, and the accepted depths are 1, 4, 8, 16, 24 and 32 bits, each with its own meaning: black and white, the 16 VGA colours, the halftone palette, 5-5-5, and blue, green, red. The table in BitmapsOfFourAndEightBitsIndexTheStandardPalettes has two entries, for 4 and 8 bits, and the test before it reads a 3 x 2 bitmap at 24 bits. A decoder that swaps red and blue at 16 bits would pass both of these tests.

The 24-bit test also compares less than it supplies. Its first row holds red, green and blue, but only pixels 0 and 2 are compared, so the green pixel at (1, 0) goes unchecked. In the second row, (0, 1) and (1, 1) are compared and (2, 1) is not. The bytes for all six pixels are already in the array, so comparing complete rows costs nothing and closes that gap.

For this I want a small helper, RowColors, which returns one row of a bitmap as a vector of COLORREF. It takes the number of entries from the image's own width, so comparing with a fixed list also checks that width. The support header already has a Row method, but it belongs to TTestSurface and marks one colour at a time. Here I have a bitmap handle and several colours in one row, so a list of colours fits better.

One cost of comparing vectors is the failure message. A mismatch prints the whole row as numbers, probably in decimal, instead of naming a single pixel. I accept that, because the rows are at most five pixels long and seeing all of them usually shows whether a row is shifted or its channels are swapped. Four separate pixel comparisons per depth would say less about the pattern of the error.

The existing table test is the right place for the missing depths, because its loop already checks both the pixels and the BITMAP record. The obstacle is that the expected colours are written into the loop body as black, red, blue, white, which a 1-bit bitmap cannot hold. I therefore give TCase a Colors member and let each entry state its expectation. The five deeper entries share one list called Full, and the 1-bit entry has its own list of alternating black and white.

The test name and its leading comment speak of 4 and 8 bits and of palettes, which becomes false once 16, 24 and 32 bits are in the table. I rename the test to BitmapsOfEveryDepthKeepTheirColoursAndTheirRecord and rewrite the comment. The region checks at the end of that test stay as they are. Anyone who runs this test through a filter on its old name has to use the new one, and I see no other effect of the renaming.

At 16 bits, the values follow from 5-5-5 with red in the high bits. Red is 0x7C00, stored low byte first as 0x00, 0x7C. Blue is 0x001F, stored as 0x1F, 0x00, and white is 0x7FFF, stored as 0xFF, 0x7F. I use only channels that are empty or full, because a full five-bit channel should become 255. An intermediate level would depend on how five bits are widened to eight, which the header does not specify, so I leave such levels out.

The record values follow from the padding rule. Four pixels take 8 bytes at 16 bits, 12 at 24 bits and 16 at 32 bits. At 1 bit they fill half a byte, which rounds up to one word, so bmWidthBytes is 2. The loop already compares bmBitsPixel with C.BitCount, so the new entries get that check without further code. At 32 bits I set the fourth byte of each pixel to 255, since only the first three bytes hold the colour.

Padding needs more than one row, because a wrong stride only shows from the second row on. The table has single rows of four pixels, and widening them would mix two concerns. I add a separate test with bitmaps of 5 x 2 pixels. Five pixels need 1 byte at 1 bit, 3 bytes at 4 bits and 5 bytes at 8 bits. All three counts are odd, so each row ends with one padding byte. The 24-bit test already covers its own padding.

The 8-bit case shows what this catches. Its first row is 0, 255, 0, 255, 0 followed by a padding byte of 0, and its second row is 255, 0, 255, 0, 255 and another 0. Read correctly, the second row is white, black, white, black, white. A reader that forgets the padding starts at byte 5 and gets 0, 255, 0, 255, 0, which is the exact opposite. Under the present tests that mistake at 8 bits passes, since the only 8-bit bitmap has one row.

For the other two depths, the padding byte is 0xFF. At 1 bit, a second row read from the padding byte would be entirely white, while the expected row alternates. At 4 bits, it would begin with white, white, white, black, white. So each of the three cases fails on a wrong stride. The 1-bit case also fixes the bit order: 0x50 has to give black, white, black, white, black, with the highest bit as the leftmost pixel.

The pixels of a bitmap matter again when it becomes a brush. The header says that CreatePatternBrush copies the pattern, that 0 bits are drawn in the text colour and 1 bits in the background colour of the device context. The packed DIB test next to the new one covers a different creation call. This rule is easy to get backwards, and with the default colours of black text on a white background the result looks like the bitmap itself, so the test also needs unusual colours.

I use a 4 x 2 pattern whose only 1 bits are pixel 0 of the first row and pixel 2 of the second. With blue text and a red background, the first row of an 8-pixel surface must show red at 0 and 4, and blue elsewhere. The bitmap is deleted before the fill, which proves the copy. The same brush then fills a second surface with default colours, where it must give white and black, so the colours cannot be fixed when the brush is made.

A colour pattern must not follow that rule. A 24-bit bitmap of red and blue fills the second surface afterwards, whose text is black and whose background is white. Red has to fall on the even pixels and blue on the odd ones; treating the pattern as monochrome would leave neither colour there. All of this exercises documented behaviour through calls that exist already, so I expect the tests to pass with the platform code as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 #include <qd/gdiobjects.h>
 #include <qd/screendc.h>
 #include "raster_test_support.h"
+
+namespace {
+
+// One row of a bitmap from left to right as colour values, as many as the bitmap is wide.
+std::vector<COLORREF> RowColors(HBITMAP Bitmap, int Y) {
+  const QImage& Image = AsBitmap(Bitmap)->Image;
+  std::vector<COLORREF> Colors;
+  for (int X = 0; X < Image.width(); ++X) Colors.push_back(FromQRgb(Image.pixel(X, Y)));
+  return Colors;
+}
+
+}  // namespace
 
 TEST(GdiObjects, GetObjectReturnsTheLogicalRecords) {
   HPEN Pen = CreatePen(PS_DASH, 3, 0x123456);
@@ -162,14 +174,11 @@
   const Byte Bits[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0};
   HBITMAP B = CreateBitmap(3, 2, 1, 24, Bits);
   ASSERT_NE(B, nullptr);
-  const QImage& Image = AsBitmap(B)->Image;
   // Device bits store blue, green, red, so the bytes 0, 0, 255 are red, which is 0x0000FF as a
   // colour value. The second row starts at byte 10, after the padding byte; starting at 9 would
   // shift its colours.
-  EXPECT_EQ(FromQRgb(Image.pixel(0, 0)), 0x0000FFu);
-  EXPECT_EQ(FromQRgb(Image.pixel(2, 0)), 0xFF0000u);
-  EXPECT_EQ(FromQRgb(Image.pixel(0, 1)), 0xFFFFFFu);
-  EXPECT_EQ(FromQRgb(Image.pixel(1, 1)), 0x000000u);
+  EXPECT_EQ(RowColors(B, 0), (std::vector<COLORREF>{0x0000FF, 0x00FF00, 0xFF0000}));
+  EXPECT_EQ(RowColors(B, 1), (std::vector<COLORREF>{0xFFFFFF, 0x000000, 0x000000}));
   DeleteObject(B);
   // An empty size makes a 1 x 1 monochrome bitmap, as on the platform.
   HBITMAP Empty = CreateBitmap(0, 5, 1, 32, nullptr);
@@ -178,27 +187,35 @@
   DeleteObject(Empty);
 }
 
-// Device bitmaps of 4 and 8 bits index the standard palettes: the 16 VGA colours and the
-// halftone palette. GetObjectW describes a bitmap with its BITMAP record; a region has none.
-TEST(GdiObjects, BitmapsOfFourAndEightBitsIndexTheStandardPalettes) {
+// Device bitmaps of 1 bit are black and white, those of 4 and 8 bits index the standard palettes
+// (the 16 VGA colours and the halftone palette), and deeper ones hold the colours themselves.
+// GetObjectW describes a bitmap with its BITMAP record; a region has none.
+TEST(GdiObjects, BitmapsOfEveryDepthKeepTheirColoursAndTheirRecord) {
   struct TCase {
     UINT BitCount;
     std::vector<Byte> Bits;  // one row of four pixels, padded to whole words
     LONG WidthBytes;
-  };
-  // Black, red, blue, white in each palette.
-  const TCase Cases[] = {{4, {0x09, 0xCF}, 2}, {8, {0, 15, 190, 255}, 4}};
+    std::vector<COLORREF> Colors;
+  };
+  // Black, red, blue, white: what every depth but 1 bit can show.
+  const std::vector<COLORREF> Full = {0x000000, 0x0000FF, 0xFF0000, 0xFFFFFF};
+  const TCase Cases[] = {
+      {1, {0x50, 0x00}, 2, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}},
+      // The high half of a byte is the left pixel: 0x09 gives index 0 and then 9, 0xCF gives 12
+      // and then 15.
+      {4, {0x09, 0xCF}, 2, Full},
+      {8, {0, 15, 190, 255}, 4, Full},
+      // 5-5-5 words with the low byte first: 0x0000, 0x7C00, 0x001F, 0x7FFF.
+      {16, {0x00, 0x00, 0x00, 0x7C, 0x1F, 0x00, 0xFF, 0x7F}, 8, Full},
+      {24, {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 255}, 12, Full},
+      // The fourth byte of each pixel is no part of its colour.
+      {32, {0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255}, 16, Full},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.BitCount);
     HBITMAP B = CreateBitmap(4, 1, 1, C.BitCount, C.Bits.data());
     ASSERT_NE(B, nullptr);
-    const QImage& Image = AsBitmap(B)->Image;
-    // At 4 bits the high half of a byte is the left pixel: 0x09 gives index 0 and then 9, 0xCF
-    // gives 12 and then 15.
-    EXPECT_EQ(FromQRgb(Image.pixel(0, 0)), 0x000000u);
-    EXPECT_EQ(FromQRgb(Image.pixel(1, 0)), 0x0000FFu);
-    EXPECT_EQ(FromQRgb(Image.pixel(2, 0)), 0xFF0000u);
-    EXPECT_EQ(FromQRgb(Image.pixel(3, 0)), 0xFFFFFFu);
+    EXPECT_EQ(RowColors(B, 0), C.Colors);
     BITMAP Record;
     // Starts as a non-null address, so that the null found below proves that the call wrote the
     // field.
@@ -221,6 +238,28 @@
   DeleteObject(Region);
 }
 
+TEST(GdiObjects, RowsOfOneFourAndEightBitsStartAtWholeWords) {
+  struct TCase {
+    UINT BitCount;
+    std::vector<Byte> Bits;
+  };
+  // 5 x 2 pixels: a row needs 1, 3 or 5 bytes, so one padding byte ends it at each depth. The
+  // padding is chosen so that a second row read from it would come out wrong.
+  const TCase Cases[] = {
+      {1, {0x50, 0xFF, 0xA8, 0xFF}},
+      {4, {0x0F, 0x0F, 0x00, 0xFF, 0xF0, 0xF0, 0xF0, 0xFF}},
+      {8, {0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.BitCount);
+    HBITMAP B = CreateBitmap(5, 2, 1, C.BitCount, C.Bits.data());
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(RowColors(B, 0), (std::vector<COLORREF>{0, 0xFFFFFF, 0, 0xFFFFFF, 0}));
+    EXPECT_EQ(RowColors(B, 1), (std::vector<COLORREF>{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}));
+    DeleteObject(B);
+  }
+}
+
 TEST(GdiObjects, DIBPatternBrushesTakeTheirPixelsFromThePackedBitmap) {
   // A 2 x 1 bitmap at 32 bits, bottom-up: red then blue.
   std::vector<Byte> Packed(sizeof(BITMAPINFOHEADER) + 8, 0);
@@ -243,6 +282,41 @@
   DeleteObject(Brush);
 }
 
+TEST(GdiObjects, OnlyMonochromePatternBrushesTakeTheColoursOfTheContext) {
+  // 4 x 2 at 1 bit: the 1 bits are pixel 0 of the first row and pixel 2 of the second.
+  const Byte Bits[] = {0x80, 0x00, 0x20, 0x00};
+  HBITMAP Mono = CreateBitmap(4, 2, 1, 1, Bits);
+  HBRUSH Brush = CreatePatternBrush(Mono);
+  ASSERT_NE(Brush, nullptr);
+  EXPECT_TRUE(DeleteObject(Mono));  // the brush has its own copy
+  const RECT R{0, 0, 8, 2};
+  TTestSurface S(8, 2);
+  SetTextColor(S.Handle(), 0xFF0000);
+  SetBkColor(S.Handle(), 0x0000FF);
+  FillRect(S.Handle(), &R, Brush);
+  // 1 bits in the background colour, 0 bits in the text colour.
+  EXPECT_EQ(S.Row(0, 0x0000FF), "#...#...");
+  EXPECT_EQ(S.Row(0, 0xFF0000), ".###.###");
+  EXPECT_EQ(S.Row(1, 0x0000FF), "..#...#.");
+  EXPECT_EQ(S.Row(1, 0xFF0000), "##.###.#");
+  // The same brush on a context with the default colours, black on white.
+  TTestSurface Plain(8, 2);
+  FillRect(Plain.Handle(), &R, Brush);
+  EXPECT_EQ(Plain.Row(0, 0xFFFFFF), "#...#...");
+  EXPECT_EQ(Plain.Row(0, 0x000000), ".###.###");
+  DeleteObject(Brush);
+
+  const Byte RedBlue[] = {0, 0, 255, 255, 0, 0};
+  HBITMAP Colored = CreateBitmap(2, 1, 1, 24, RedBlue);
+  Brush = CreatePatternBrush(Colored);
+  ASSERT_NE(Brush, nullptr);
+  DeleteObject(Colored);
+  FillRect(Plain.Handle(), &R, Brush);
+  EXPECT_EQ(Plain.Row(0, 0x0000FF), "#.#.#.#.");
+  EXPECT_EQ(Plain.Row(0, 0xFF0000), ".#.#.#.#");
+  DeleteObject(Brush);
+}
+
 TEST(MemoryDC, PaintsTheSelectedBitmapAndHoldsItUntilDeselected) {
   HDC DC = CreateCompatibleDC(nullptr);
   ASSERT_NE(DC, nullptr);
